The period dropdown tests choose their periods on one date only, Wednesday 12 March 2025. The windows are most likely to go wrong on a Monday, a Sunday, New Year's Day or just after a leap day, and nothing is checked there. We want the fixed periods, their greying, the return to the last period when the picker is closed, and the time dropdown's week, month and initial custom period checked on those days as well as on the Wednesday. Custom captions also need checking when the current year is later than the chosen dates.

The test for the fixed periods compares each recorded filter with a literal pair of dates. Those pairs all belong to one day: this week runs from 10 to 12 March 2025, the 14-day window starts on 27 February and the 30-day window on 11 February. The calendar support fixture sets its clock to Wednesday 12 March 2025 at 10:30, and nothing in this fixture's `SetUp` moves it. The arithmetic is therefore sampled at a single point.

That point is a forgiving one. Wednesday is in the middle of the week, the 12th is not close to the first of a month, and March 2025 follows an ordinary February. A window can be computed in a wrong way and still give the right answer there. These tests exist to show how a choice becomes a pair of dates, so I want them to cover the days on which the plausible mistakes differ from the correct result.

The week shows this best. Suppose its start is computed from a day index in which Sunday is 0, by adding 1 minus the index to today. On 12 March the index is 3, the result is 10 March, and the present row passes. On Sunday 16 March the index is 0 and the result is 17 March, which is after today. The new Sunday row expects 10 March, so that mistake fails there. I have no sign that the program makes it, but the present lines could not tell.

The 30-day window has a similar trap. One month back and then one more day back gives 11 February from 12 March 2025, which is exactly what the present row expects. From 1 March 2024 the same calculation gives 31 January, whereas 30 days with today included begin on 1 February. The new row for the day after the leap day expects 1 February. The row for 1 January 2025 expects 3 December 2024, so a shortcut by months fails there too.

I choose five days. The Wednesday stays with its present values, so the existing expectations are kept. Monday 10 March has a week that holds only today, and Sunday 16 March has a full one. On 1 January 2025 the week, the 14-day window and the 30-day window all begin in the previous year. On 1 March 2024 those windows begin in a February of 29 days, and the month holds only today.

The first day of each window is written out as a date in the table. Computing it in the test with `addDays` would be shorter, but the test would then repeat the arithmetic that it is meant to check. I work the values out by hand. For Sunday 16 March, 14 days with today included begin on 3 March, and 30 days begin on 15 February, because 14 days of February and 16 of March make 30.

The obvious alternative is a loop over the days inside one test, moving `sources->now` each time round. It would need either several managers on one dropdown or one manager that lives through a change of date. The second is a different question from the one asked here, and a failure would be hard to read. A parameterised fixture gives each day a fresh dropdown, picker and graph. googletest already provides the test macros, so this needs no new library.

The clock has to be right before the widgets exist, since the range picker might read today's date when it is created. I therefore keep `today` as a member of `PeriodsTest` with the Wednesday as its default, and `SetUp` writes it to `sources->now` before it builds anything. `PeriodsOnDayTest` replaces the member from its parameter and then calls the base `SetUp`. Tests that stay on `TEST_F` run at the same time as before. `CalendarDates::Today` reads the installed source's `Now`, and the dropdown components probably get their date in the same way.

The test that closes the picker without applying also suits every day. It checks that the value returns to 3 and that the latest filter is the 30-day window. Only its final pair of dates depends on the day, so I take that pair from the table. The counts and the value stay as they are, and the Wednesday row still expects 11 February to 12 March.

Greying deserves its own check on these days, because it should open each window on the same day as the filter does. For each fixed period I put a single session at 1:00 on the window's first day and expect the option to be enabled. Then I move the session to 23:00 on the day before and expect the option to be greyed. On Monday 10 March the second session falls on Sunday evening, so this week must be greyed although the session is only hours old. The list is hidden between the two cases, so that the next `Show` judges the options again.

`CalendarTimeDropdown` reads option 3 as this month and starts option 4 with the seven days before today, so the table carries two more dates for it. On 1 March 2024 the month starts and ends on today, and the custom period starts on 23 February. On 1 January 2025 the custom period starts on 25 December 2024, and its caption must be "DEC 25, 24 - JAN 01". This checks the year change in the initial period itself, before the user picks any date.

The caption has one further case that the table does not reach. `PeriodText::Caption` is documented to add the year to a date whose year is not the current one. In each row of the table at least one end of the custom period lies in the current year. I add a test that sets the clock to 2 January 2026 and applies 5 January to 10 February 2025, so both dates must carry ", 25". A second range, from 30 December 2025 to 2 January 2026, must carry the year on its first date only. Both ranges end no later than the current date, so the test does not depend on how the picker treats future days.

Two small things make failures readable. Each day has a name, which becomes the last part of the test's name. A `PrintTo` for the struct makes googletest print that name instead of the raw bytes, which would include pointer values. The `At` helper gains an overload that takes a `QDate`, so dates from the table and literal dates go through the same conversion to local midnight.

What the tests should pin down is the first day of every window in the table, its last day where the graph is filtered, and the matching greying. I leave the hour of the clock at 10:30, because the days are what varies here. The comment at the top has to mention the two fixtures and the fact that more than one test now uses `CalendarTimeDropdown`. The comment that counts the days of the two windows belongs beside the table, where the Wednesday's dates are now written.

@@ -3,8 +3,9 @@
  * a range picker and a recording graph; Manager adds the component that ties them together and
  * must run before a test reads the filters. Fixed options filter at once, whereas the custom one
  * opens the picker, adds a sixth entry and waits until dates are applied or the picker is closed.
- * The last test puts CalendarTimeDropdown on the same widgets, which stores the period in its own
- * fields and does not filter the graph.
+ * The last two tests put CalendarTimeDropdown on the same widgets, which stores the period in its
+ * own fields and does not filter the graph. PeriodsTest starts on a fixed Wednesday, whereas
+ * PeriodsOnDayTest repeats its tests on every day of a table, where weeks, months and years turn.
  */
 #include "ui/calendars/CalendarRange.h"
 #include "ui/calendars/CalendarTimeDropdown.h"
@@ -14,6 +15,9 @@
 #include "engine/core/EngineObject.h"
 #include "tests/support/LogCapture.h"
 #include "tests/ui/calendars/CalendarTestSupport.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 // Records each filter call in order, so tests can check both the latest dates and whether a call
@@ -23,13 +27,28 @@
     void FilterPointsByDate(const QDateTime& from, const QDateTime& to) override { filters.emplace_back(from, to); }
 };
 
-QDateTime At(int y, int m, int d, int h = 0) { return QDateTime(QDate(y, m, d), QTime(h, 0)); }
+QDateTime At(const QDate& date, int h = 0) { return QDateTime(date, QTime(h, 0)); }
+QDateTime At(int y, int m, int d, int h = 0) { return At(QDate(y, m, d), h); }
+
+// A day on which periods are chosen, with the first day of each window written out by hand, so
+// that the tests do not repeat the arithmetic they check.
+struct Day {
+    const char* name;
+    QDate today;
+    QDate week, last14, last30;  // options 1, 2 and 3 of the graph's dropdown
+    QDate month, weekBefore;     // options 3 and 4 of CalendarTimeDropdown
+    const char* caption;         // of the custom period from weekBefore to today
+};
+// Lets gtest show the day's name instead of the bytes of the struct.
+void PrintTo(const Day& day, std::ostream* out) { *out << day.name; }
 
 class PeriodsTest : public CalendarFixture {
 protected:
     void SetUp() override
     {
         CalendarFixture::SetUp();
+        // Set before any widget is built, so that none of them sees another day.
+        sources->now = QDateTime(today, QTime(10, 30));
         // Has no parent, so TearDown deletes it.
         graph = new FakeGraph;
         dropdown = new Dropdown(screen);
@@ -65,22 +84,54 @@
     Dropdown* dropdown = nullptr;
     QWidget* pickerHost = nullptr;
     CalendarRange* range = nullptr;
+    // Read by SetUp, so a derived fixture changes it before it calls SetUp here.
+    QDate today = QDate(2025, 3, 12);
 };
 
-TEST_F(PeriodsTest, FixedPeriodsFilterFromTodayOnAWednesday)
-{
+// The same widgets, built anew on each day of the table below.
+class PeriodsOnDayTest : public PeriodsTest, public ::testing::WithParamInterface<Day> {
+protected:
+    void SetUp() override
+    {
+        today = GetParam().today;
+        PeriodsTest::SetUp();
+    }
+};
+
+// Windows count today as a day: for the Wednesday, 27 February to 12 March is 2 + 12 = 14 days, and
+// 11 February to 12 March is 18 + 12 = 30.
+INSTANTIATE_TEST_SUITE_P(
+    Days, PeriodsOnDayTest,
+    ::testing::Values(
+        Day{"Wednesday", QDate(2025, 3, 12), QDate(2025, 3, 10), QDate(2025, 2, 27), QDate(2025, 2, 11),
+            QDate(2025, 3, 1), QDate(2025, 3, 5), "MAR 05 - MAR 12"},
+        // The week has only just begun and holds nothing but today.
+        Day{"Monday", QDate(2025, 3, 10), QDate(2025, 3, 10), QDate(2025, 2, 25), QDate(2025, 2, 9),
+            QDate(2025, 3, 1), QDate(2025, 3, 3), "MAR 03 - MAR 10"},
+        // The last day of a week from Monday, not the first day of the next one.
+        Day{"Sunday", QDate(2025, 3, 16), QDate(2025, 3, 10), QDate(2025, 3, 3), QDate(2025, 2, 15),
+            QDate(2025, 3, 1), QDate(2025, 3, 9), "MAR 09 - MAR 16"},
+        // Every window but the month begins in the year before.
+        Day{"NewYear", QDate(2025, 1, 1), QDate(2024, 12, 30), QDate(2024, 12, 19), QDate(2024, 12, 3),
+            QDate(2025, 1, 1), QDate(2024, 12, 25), "DEC 25, 24 - JAN 01"},
+        // A Friday: the windows run over 29 February.
+        Day{"AfterLeapDay", QDate(2024, 3, 1), QDate(2024, 2, 26), QDate(2024, 2, 17), QDate(2024, 2, 1),
+            QDate(2024, 3, 1), QDate(2024, 2, 23), "FEB 23 - MAR 01"}),
+    [](const ::testing::TestParamInfo<Day>& each) { return std::string(each.param.name); });
+
+TEST_P(PeriodsOnDayTest, FixedPeriodsFilterFromToday)
+{
+    const Day& day = GetParam();
     DropdownCalendarManager* m = Manager();
     struct Row {
         int option;
         QDateTime from, to;
     };
-    // Windows count today as a day: 27 February to 12 March is 2 + 12 = 14 days, and 11 February
-    // to 12 March is 18 + 12 = 30. All time comes last, when the value has moved away from 0, so
-    // choosing it is a real change.
+    // All time comes last, when the value has moved away from 0, so choosing it is a real change.
     const std::vector<Row> rows = {
-        {1, At(2025, 3, 10), At(2025, 3, 12)},
-        {2, At(2025, 2, 27), At(2025, 3, 12)},
-        {3, At(2025, 2, 11), At(2025, 3, 12)},
+        {1, At(day.week), At(day.today)},
+        {2, At(day.last14), At(day.today)},
+        {3, At(day.last30), At(day.today)},
         {0, PeriodText::MinimumDate(), PeriodText::MaximumDate()},
     };
     for (const Row& row : rows) {
@@ -118,6 +169,23 @@
     dropdown->SetValue(1);
     EXPECT_EQ(dropdown->Options().size(), 5u);
     EXPECT_EQ(m->LastSelectedValue, 1);
+}
+
+// The year is judged against the current date and not against the other end of the range: the dates
+// that read "JAN 05 - FEB 10" during 2025 both carry their year once it is 2026.
+TEST_F(PeriodsTest, CustomCaptionCarriesEachYearOtherThanTheCurrentOne)
+{
+    sources->now = At(2026, 1, 2, 10);
+    Manager();
+    dropdown->SetValue(4);
+    range->SetDates(QDate(2025, 1, 5), QDate(2025, 2, 10));
+    range->UpdateDates();
+    EXPECT_EQ(dropdown->Options().back().text, "JAN 05, 25 - FEB 10, 25");
+    EXPECT_EQ(Last(), std::make_pair(At(2025, 1, 5), At(2025, 2, 10)));
+    range->SetDates(QDate(2025, 12, 30), QDate(2026, 1, 2));
+    range->UpdateDates();
+    EXPECT_EQ(dropdown->Options().back().text, "DEC 30, 25 - JAN 02");
+    EXPECT_EQ(Last(), std::make_pair(At(2025, 12, 30), At(2026, 1, 2)));
 }
 
 TEST_F(PeriodsTest, UnreadableFieldTextLogsAndKeepsTheStoredDates)
@@ -146,8 +214,8 @@
 }
 
 // Closing without applying goes back to the option chosen before the custom one, here 3, and the
-// latest filter is its 30-day window.
-TEST_F(PeriodsTest, ClosingThePickerWithoutApplyingRevertsThePeriod)
+// latest filter is its 30-day window as of the day's date.
+TEST_P(PeriodsOnDayTest, ClosingThePickerWithoutApplyingRevertsThePeriod)
 {
     Manager();
     dropdown->SetValue(3);
@@ -158,7 +226,7 @@
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(dropdown->Value(), 3);
     EXPECT_EQ(dropdown->Options().size(), 5u);
-    EXPECT_EQ(Last(), std::make_pair(At(2025, 2, 11), At(2025, 3, 12)));
+    EXPECT_EQ(Last(), std::make_pair(At(GetParam().last30), At(today)));
 }
 
 TEST_F(PeriodsTest, EachOptionIsGreyedByTheWindowItFilters)
@@ -205,6 +273,26 @@
     EXPECT_FALSE(m->IsAnySessionInDateRange(At(2025, 2, 10, 13), At(2025, 2, 11)));
 }
 
+// One session at a time, on either side of the midnight at which a window opens.
+TEST_P(PeriodsOnDayTest, GreyingOpensEachWindowOnItsFirstDay)
+{
+    const Day& day = GetParam();
+    Manager()->DeactivateEmptySessionsFilters = true;
+    const std::vector<std::pair<int, QDate>> windows = {{1, day.week}, {2, day.last14}, {3, day.last30}};
+    for (const auto& [option, first] : windows) {
+        SCOPED_TRACE(option);
+        SetSessions({At(first, 1)});
+        dropdown->Show();
+        EXPECT_TRUE(dropdown->IsOptionEnabled(option));
+        // Hidden in between, since the options are judged when the list opens.
+        dropdown->Hide();
+        SetSessions({At(first.addDays(-1), 23)});
+        dropdown->Show();
+        EXPECT_FALSE(dropdown->IsOptionEnabled(option));
+        dropdown->Hide();
+    }
+}
+
 // The same option list is read differently here: option 3 starts on the 1st of the month, and
 // option 4 begins with the seven days before today already filled in.
 TEST_F(PeriodsTest, TimeDropdownKeepsThePeriodForItsOwner)
@@ -237,4 +325,24 @@
     EXPECT_EQ(dropdown->Value(), 1);
     EXPECT_EQ(dropdown->Options().size(), 5u);
 }
-}
+
+// On the 1st of a month the month holds only today, while the week and the custom period still reach
+// back into the month before.
+TEST_P(PeriodsOnDayTest, TimeDropdownStartsItsPeriodsFromToday)
+{
+    const Day& day = GetParam();
+    auto* time = Engine::AddComponent<CalendarTimeDropdown>(dropdown);
+    time->Calendar = range;
+    Step();
+    dropdown->SetValue(3);
+    EXPECT_EQ(time->calendarFrom, At(day.month));
+    EXPECT_EQ(time->calendarTo, At(day.today));
+    dropdown->SetValue(1);
+    EXPECT_EQ(time->calendarFrom, At(day.week));
+    dropdown->SetValue(4);
+    EXPECT_EQ(time->calendarFrom, At(day.weekBefore));
+    EXPECT_EQ(time->calendarTo, At(day.today));
+    EXPECT_EQ(range->InputFrom->Text(), day.weekBefore.toString("MM/dd/yyyy"));
+    EXPECT_EQ(dropdown->Options().back().text, day.caption);
+}
+}
